The folder lock exists to keep two running games apart, yet every lock in these tests is taken inside the test process itself. Nothing shows that a game in a separate process keeps the folder, or that the folder can be taken again once that process is killed without releasing its lock. The tests also never try a forced takeover of a lock file that names another host, or holds garbage or a dead pid, while someone keeps an flock on it. Please cover these situations, since a wrong answer would let two games write the same state.

FolderLock promises one game per folder, and a game is a process. The live-holder test plants a file, calls Take, expects kHeldByLiveGame and then checks that the text is unchanged. The test after it builds two FolderLock objects, first and second, in the same process. Both are useful, but neither has a lock taken by one process and met by another, which is the situation the lock is for.

The death of a holder has the same gap. A crashed game does not run its destructor, so its lock file stays on disk while the kernel drops its flock and its process id disappears. A hand-written file with a dead pid can imitate what is left behind, but it does not show that a real holder leaves exactly that state, or that Take accepts it. I want one test that goes through the whole sequence with a real process.

The second gap concerns TakeOver. Its contract is that it takes the lock whoever it names, unless a live holder keeps its flock on it. The live-holder test calls only Take. The other-host test calls TakeOver once and expects kTaken, with nobody holding an flock at that moment. If TakeOver ignored an flock on a file naming far-away, that test would still pass.

For the separate process I add a small helper class, OtherGame, which forks a child that takes the lock and then waits in pause. A second descriptor with an flock would be cheaper, because an flock belongs to the opened file, and I use that where only the flock matters. It cannot stand in for a process that dies, though, because the process id and the lock text written by Take are part of what the next start judges. Launching a separate program would also work, but it would need another build target for something fork already provides.

The parent must not look at the folder before the child has taken the lock, so the child writes one byte to a pipe after Take, and the parent reads it. The byte is 1 for kTaken and 0 for any other outcome, and Took reports true only for 1. A sleep would be slower and still a guess. The parent closes its own write end before reading, so if the child dies early, the read returns 0 bytes instead of blocking, and Took stays false. A failed pipe or fork also leaves Took false, and the test asserts on it first.

Cleanup needs care, because a child waiting in pause would otherwise outlive a failed test. The destructor calls Kill, which sends SIGKILL and then reaps the child with waitpid. Reaping matters for the result as well: a zombie's id still counts as existing, so a start could mistake it for a live game. Kill resets pid_ to -1, so calling it explicitly and then again from the destructor is harmless. If the test process itself crashes, the 60-second alarm ends the child. SIGKILL is also the right signal for the scenario, since the child cannot catch it and release the lock. It needs signal.h.

In the new test, the other process holds the folder, so both Take and TakeOver must give kHeldByLiveGame, Held must be false, and the lock text must equal what was read before. After Kill the text must still be the same, which shows that the dead game removed nothing. Then Take on the same FolderLock must give kTaken, and ExpectOurs does its usual check on the folder. The current tests have no step that produces this sequence.

In the live-holder test I add a TakeOver call only when foreign is at least 0, which means the case has opened a descriptor for its flock. For example, garbage with an flock on it is tried only with Take today; now TakeOver must return kHeldByLiveGame too, and the existing comparison with before then covers both calls. I leave out the cases that merely name a live process, because the contract makes only the flock an obstacle to TakeOver, and I do not want to pin behaviour it leaves open.

In the other-host test, take the file whose host is far-away. Today Take gives kOtherHost and TakeOver follows at once with kTaken. With the new lines, a separate descriptor gets an flock after Take has answered, as if a game had begun to hold the file while the player was being asked. TakeOver must then give kHeldByLiveGame and leave c.text in place. Once the descriptor is closed, the existing TakeOver still expects kTaken, so the same object must recover from the refusal.

I do not assert what Take returns for a file that both names another host and carries an flock. The answer is probably kHeldByLiveGame, but the documented promise I rely on here is the one for TakeOver. The flock call in that test also assumes that Take keeps no flock of its own after kOtherHost, which fits the check just above it that Held is false. Only the tests grow; what the lock does stays as it is.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +53,45 @@
   // existing.
   return child;
 }
+
+// Another game: a child process that takes the folder's lock and keeps it until it is killed.
+class OtherGame {
+ public:
+  explicit OtherGame(const std::string& statePath) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The alarm ends the child if the test process dies before it can kill it.
+      ::alarm(60);
+      FolderLock lock(statePath);
+      const char taken = lock.Take() == Outcome::kTaken ? 1 : 0;
+      if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // With no write end left open here, the read returns even if the child dies before writing.
+    ::close(ready[1]);
+    char taken = 0;
+    took_ = ::read(ready[0], &taken, 1) == 1 && taken == 1;
+    ::close(ready[0]);
+  }
+  ~OtherGame() { Kill(); }
+  OtherGame(const OtherGame&) = delete;
+
+  bool Took() const { return took_; }
+  // SIGKILL gives the child no chance to release its lock; waitpid then frees its process id.
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool took_ = false;
+};
 
 std::string HolderText(long long pid, const std::string& host, const std::string& machine,
                        const std::string& boot) {
@@ -187,6 +227,10 @@
     const std::string before = Read(lockPath);
     FolderLock lock(path);
     EXPECT_EQ(lock.Take(), Outcome::kHeldByLiveGame);
+    // An flock that someone keeps stops TakeOver as well.
+    if (foreign >= 0) {
+      EXPECT_EQ(lock.TakeOver(), Outcome::kHeldByLiveGame);
+    }
     EXPECT_FALSE(lock.Held());
     lock.Release();
     EXPECT_EQ(Read(lockPath), before) << "the holder's lock is left as it was";
@@ -196,6 +240,22 @@
     foreign = -1;
     ::unlink(lockPath.c_str());
   }
+}
+
+TEST_F(FolderLockTest, AGameInAnotherProcessKeepsTheFolderUntilItIsKilled) {
+  OtherGame game(path);
+  ASSERT_TRUE(game.Took());
+  const std::string before = Read(lockPath);
+  FolderLock lock(path);
+  EXPECT_EQ(lock.Take(), Outcome::kHeldByLiveGame);
+  EXPECT_EQ(lock.TakeOver(), Outcome::kHeldByLiveGame);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(Read(lockPath), before);
+  game.Kill();
+  // The killed game leaves its lock file behind, but its flock and its process are gone.
+  EXPECT_EQ(Read(lockPath), before);
+  ASSERT_EQ(lock.Take(), Outcome::kTaken);
+  ExpectOurs();
 }
 
 TEST_F(FolderLockTest, ASecondLockInTheFolderFindsTheFirstUntilItIsReleased) {
@@ -235,6 +295,13 @@
     EXPECT_EQ(lock.Host(), c.host);
     EXPECT_FALSE(lock.Held());
     EXPECT_EQ(Read(lockPath), c.text) << "asking changes nothing";
+    // Should a game hold an flock on the file by the time the player has answered, it is alive,
+    // whatever host the text names, and TakeOver leaves it alone.
+    const int foreign = ::open(lockPath.c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(foreign, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(lock.TakeOver(), Outcome::kHeldByLiveGame);
+    EXPECT_EQ(Read(lockPath), c.text);
+    ::close(foreign);
     // Take only reports the other host; replacing its lock needs this separate call, after which
     // the file names this process.
     ASSERT_EQ(lock.TakeOver(), Outcome::kTaken);
